The render of the editor with a running test works out its picture in the middle of the timer callback that watches the run. The 8-pixel spacing is scattered there as 8s and 16s, and the height of the upper row is computed twice, so anyone changing the layout must keep the picture size and the window positions in step by hand. The same action-triggering expression is also written out three times. Make the layout readable in one place with its spacing stated once, and leave the callback about the run itself. The finished picture must stay the same, pixel for pixel.

The callback on `krok` has two jobs today. It waits until the launcher has a visible page with no action list running, and it then builds the whole picture: three captures through `STitulkem`, the image size, the background and the three `drawImage` calls. Only after that does it stop the run. The arithmetic in the middle hides the sequence that matters, which is to wait, take the picture and stop the test.

The arithmetic is also fragile. One spacing of 8 pixels appears as a literal 8 in some terms and as 16 in others, where 16 sometimes means both outer margins and sometimes one margin plus one gap. The expression `qMax(hlavni.height(), promenne.height())` occurs once in the image height and again in the position of the run's page. Changing the spacing in one expression and missing another would clip a window or leave an uneven border, and the compiler would not object.

I move the picture into a helper, `PlochaSBehem`, in the anonymous namespace beside `STitulkem`. It takes the main window and the run's page, because the variables window can be reached from the main window. Inside it, a single constant `mezera` holds the 8 pixels. I compute the positions of the windows first and derive the image size from them: the right edge of the widest row plus one margin, and the bottom edge of the run's page plus one margin. The height of the upper row is then needed only once, in `mistoBehu`.

Merely replacing the literals with a named constant inside the callback would be smaller, but it would keep the duplicated maximum and leave the layout mixed with the run control. A general routine that arranges any list of images would go too far the other way, since this render has one fixed arrangement of three windows. A function for exactly that arrangement is enough.

The result has to be identical, so I check it with numbers. Take a main window capture of 600 by 120, a variables capture of 200 by 300 and a page capture of 640 by 480. The present expressions give a width of max(600 + 8 + 200, 640) + 16 = 824 and a height of 300 + 8 + 480 + 16 = 804, with the variables window at x = 616 and the page at y = 316. In the new form `mistoPromennych.x()` is 8 + 600 + 8 = 616 and `mistoBehu.y()` is 8 + 300 + 8 = 316. The width is max(616 + 200, 8 + 640) + 8 = 824 and the height is 316 + 480 + 8 = 804.

The other branch of the width occurs when the page is wider than the upper row. With a page capture 1000 pixels wide and the other sizes unchanged, the present code gives max(808, 1000) + 16 = 1016. The new code gives max(816, 1008) + 8 = 1016. The two forms agree in general, because the left margin has only moved inside the maximum, where both operands carry it.

Two details of order need care. I keep the three captures as separate named locals instead of passing the `STitulkem` calls as arguments to another function, because C++ does not fix the order in which arguments are evaluated, and capturing a widget can make it lay itself out. The captures therefore still run as main window, variables, page. I also keep the explicit `p.end()` before the image is returned, so the painter has released it by then. The callback still stops the run only after the picture is complete, which matters because the page probably does not outlive the run.

The three triggers of editor actions go through a small helper, `ProvedAkci`, which takes the window and the action's name. I keep the full names such as `Action_StopTest` at the call sites, so a search for an action still finds its use here. The main window's header only forward declares `QAction`, and the helper now dereferences one, so I include `<QAction>` directly instead of relying on another header to bring it in. A missing action would still be a null dereference, as it is now; that is a separate matter from this cleanup.

Nothing outside this source file needs to change, since both helpers have internal linkage and the render keeps its name, `editor_running_test`. The useful check is to render that picture before and after the change and compare the two images for size and content. If the variables shown or the fonts differ between runs, comparing the size and the three window positions is still meaningful. A separate test for the layout function would mostly repeat its arithmetic, so I do not add one.

@@ -5,6 +5,7 @@
 #include "frmMainUnit.h"
 #include "r_stranka.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,34 @@
     return obraz;
 }
 
+// The run on a plain desktop: the main window and the variables window side by side, the run's
+// page below them.
+QImage PlochaSBehem(TfrmMain& okno, TrtStranka& stranka)
+{
+    const QImage hlavni = STitulkem(okno);
+    const QImage promenne = STitulkem(*okno.SeznamPromennych());
+    const QImage beh = STitulkem(stranka);
+    const int mezera = 8; // around the windows and between them
+    const QPoint mistoHlavniho(mezera, mezera);
+    const QPoint mistoPromennych(mezera + hlavni.width() + mezera, mezera);
+    const QPoint mistoBehu(mezera, mezera + qMax(hlavni.height(), promenne.height()) + mezera);
+    const int pravyKraj = qMax(mistoPromennych.x() + promenne.width(), mistoBehu.x() + beh.width());
+    QImage obraz(pravyKraj + mezera, mistoBehu.y() + beh.height() + mezera, QImage::Format_RGB32);
+    obraz.fill(QColor(58, 110, 165));
+    QPainter p(&obraz);
+    p.drawImage(mistoHlavniho, hlavni);
+    p.drawImage(mistoPromennych, promenne);
+    p.drawImage(mistoBehu, beh);
+    p.end();
+    return obraz;
+}
+
+// Triggers the editor's action of that name.
+void ProvedAkci(const TfrmMain& okno, const QString& jmeno)
+{
+    okno.Akce(jmeno)->trigger();
+}
+
 } // namespace
 
 GALLERY_RENDER("editor_running_test", [] {
@@ -47,7 +76,7 @@
     QTimer::singleShot(5000, &nacteni, &QEventLoop::quit);
     okno.show();
     nacteni.exec();
-    okno.Akce(QStringLiteral("Action_UkazSeznamPromennych"))->trigger();
+    ProvedAkci(okno, QStringLiteral("Action_UkazSeznamPromennych"));
     QImage obraz;
     // Drawn from inside the run, once its first page is shown; then the run is stopped.
     QTimer krok;
@@ -57,22 +86,12 @@
             return;
         krok.stop();
         QApplication::processEvents();
-        const QImage hlavni = STitulkem(okno);
-        const QImage promenne = STitulkem(*okno.SeznamPromennych());
-        const QImage beh = STitulkem(*stranka);
-        obraz = QImage(qMax(hlavni.width() + 8 + promenne.width(), beh.width()) + 16,
-                       qMax(hlavni.height(), promenne.height()) + 8 + beh.height() + 16, QImage::Format_RGB32);
-        obraz.fill(QColor(58, 110, 165));
-        QPainter p(&obraz);
-        p.drawImage(8, 8, hlavni);
-        p.drawImage(16 + hlavni.width(), 8, promenne);
-        p.drawImage(8, 16 + qMax(hlavni.height(), promenne.height()), beh);
-        p.end();
-        okno.Akce(QStringLiteral("Action_StopTest"))->trigger();
+        obraz = PlochaSBehem(okno, *stranka);
+        ProvedAkci(okno, QStringLiteral("Action_StopTest"));
     });
     krok.start(10);
     QTimer::singleShot(10000, &okno, [&okno] { okno.TestLauncher->StopTest(); });
-    okno.Akce(QStringLiteral("Action_RunTest"))->trigger();
+    ProvedAkci(okno, QStringLiteral("Action_RunTest"));
     okno.ZavriTestBezDotazu();
     okno.close();
     return obraz;
